ALeftToolLeavesNoObjectBehind can pass without testing anything. It presses the Single, Line, Circle and Land buttons and leaves each tool, but never checks that the tool had an object in hand. A tool that made nothing would also leave nothing behind. The counts are also compared only after edit mode is left at the end, so a failure does not show which step left the object. The test should fail when a started tool holds no object of its kind, and should compare counts along the way as well as at the end.

The test records how many live objects of each kind exist, then starts tools and leaves them. Each start is an ASSERT_TRUE on PressToolButton followed by CursorAt. That assertion proves that a button was pressed, not that the tool began to place anything. The first count comparison, LiveOfType(ObjectType::ZepaBall) against balls, comes only after the last OpenEditor and two frames.

This leaves two weaknesses. The first is that the test can pass vacuously: a tool that creates nothing satisfies "leaves nothing behind" perfectly. The second is that the test goes through several ways of leaving and judges them together at the end, so a wrong count says that some step leaked but not which one.

Suppose rows is 0 and the Line button makes its tool current without creating a row. With the present lines the press succeeds, the count of LineCollection stays 0, and nothing about Line can fail. With the new lines, the start of Line finds a null CurrentObject and the assertion stops the test with a message that names the button. Now suppose the row is created but survives the press on Circle. Today the test carries on through Circle, Land and a second Single before any count is read. With the new check, the live count of 1 is compared with 0 as soon as Circle holds its own object.

I put the start into one helper, StartTool, because the same two steps appear five times and each needs the same proof. It presses the button, moves the cursor, which also runs a frame, and then reads CurrentObject from the current tool. It requires a non-null object whose GetType matches the kind the test counts for that tool. It returns an AssertionResult rather than a plain bool, so that a failure says whether the button could not be pressed, the tool holds nothing, or it holds another type. The sequence of presses, cursor positions and clicks stays as it is, so the game is driven exactly as before.

I considered asserting IsPlacing instead. It is weaker for this purpose, because it says that the tool is in its placing state but not that the object is one of those being counted. Comparing the live count before and after each press would also work, but it needs more bookkeeping, and asking the tool for its object is more direct. The kinds I expect are those the test already counts: ZepaBall for Single, LineCollection for Line, CircleCollection for Circle and Land for Land.

The intermediate comparisons need some care about when each count is settled. While a row or ring is in hand, it probably contains balls of its own, so comparing the ball count right after Line or Circle starts could fail for a good reason. I therefore compare only the rows once Circle has started, and only the rings once Land has started. The full comparison of all four kinds waits until the Land outline has been given up with the right button and IsPlacing is false. At that point no tool should have anything in hand, so every count should be back to its starting value.

The rings check sits after the Land button rather than directly after the two right clicks on Circle. It therefore establishes that the ring is gone by the time the next tool holds its object, without claiming which of the two right clicks or the button press removed it. The later Single start gets the same proof as the first, which matters because that ball is the one that leaving edit mode has to remove. The comparisons after the last OpenEditor stay, since they are what covers that final way of leaving.

Nothing else has to change. The support header already provides the session, the tool accessors and the object types, and gtest provides AssertionResult. The test should pin down two facts: each tool really holds an object of its own kind before it is left, and the counts return to their starting values at the checked steps as well as at the end.

@@ -16,6 +16,23 @@
     auto camera = MakeMessage<MsgGetCamera>();
     engine.Bus().Broadcast(camera);
     return camera.camera;
+}
+
+// Presses a "Tools" button and takes the cursor to a window pixel; succeeds
+// when the tool then holds an object of the type, so that a test of leaving
+// the tool has something to leave.
+::testing::AssertionResult StartTool(EditorSession& session, const char* button, int32_t type, int x, int y) {
+    if (!session.PressToolButton(button)) {
+        return ::testing::AssertionFailure() << button << " could not be pressed";
+    }
+    session.CursorAt(x, y);
+    const Object* held = session.Box().CurrentTool()->CurrentObject();
+    if (held == nullptr) return ::testing::AssertionFailure() << button << " holds no object";
+    if (held->GetType() != type) {
+        return ::testing::AssertionFailure()
+               << button << " holds an object of type " << held->GetType() << ", not " << type;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,27 +97,30 @@
     const std::size_t rows = session.LiveOfType(ObjectType::LineCollection).size();
     const std::size_t rings = session.LiveOfType(ObjectType::CircleCollection).size();
     const std::size_t lands = session.LiveOfType(ObjectType::Land).size();
-    ASSERT_TRUE(session.PressToolButton("Single"));
-    session.CursorAt(400, 300);
-    ASSERT_TRUE(session.PressToolButton("Line"));
-    session.CursorAt(400, 300);
+    ASSERT_TRUE(StartTool(session, "Single", ObjectType::ZepaBall, 400, 300));
+    ASSERT_TRUE(StartTool(session, "Line", ObjectType::LineCollection, 400, 300));
     session.Click(1);
     session.CursorAt(500, 300);
-    ASSERT_TRUE(session.PressToolButton("Circle"));
-    session.CursorAt(450, 350);
+    ASSERT_TRUE(StartTool(session, "Circle", ObjectType::CircleCollection, 450, 350));
+    EXPECT_EQ(session.LiveOfType(ObjectType::LineCollection).size(), rows);
     session.Click(1);
     session.CursorAt(480, 380);
     session.Click(3);
     session.Click(3);
     // An outline given up with the right button takes its land away.
-    ASSERT_TRUE(session.PressToolButton("Land"));
-    session.CursorAt(450, 350);
+    ASSERT_TRUE(StartTool(session, "Land", ObjectType::Land, 450, 350));
+    EXPECT_EQ(session.LiveOfType(ObjectType::CircleCollection).size(), rings);
     session.Click(1);
     session.Click(3);
     session.Click(3);
     EXPECT_FALSE(session.Box().CurrentTool()->IsPlacing());
-    ASSERT_TRUE(session.PressToolButton("Single"));
-    session.CursorAt(420, 310);
+    // No tool has an object in hand here, so every count is back already.
+    EXPECT_EQ(session.LiveOfType(ObjectType::ZepaBall).size(), balls);
+    EXPECT_EQ(session.LiveOfType(ObjectType::LineCollection).size(), rows);
+    EXPECT_EQ(session.LiveOfType(ObjectType::CircleCollection).size(), rings);
+    EXPECT_EQ(session.LiveOfType(ObjectType::Land).size(), lands);
+    // The last ball is left by leaving edit mode.
+    ASSERT_TRUE(StartTool(session, "Single", ObjectType::ZepaBall, 420, 310));
     session.OpenEditor();
     session.Frames(2);
     EXPECT_EQ(session.LiveOfType(ObjectType::ZepaBall).size(), balls);
